When the service rejects the user's session while the first workspace is being created or while the selected workspace's set-up is being read, the model treats it like an ordinary set-up problem. The user stays signed in, although no retry can succeed before a new sign-in. The profile request already handles an expired session properly: it leads to the sign-in screen with the expiry sentence. Those two later steps should end the same way, with no set-up error, no onboarding and a context that is not ready. Other failures should be reported as they are today.

The loading pass already has one good answer to an expired session. When the profile request fails that way, the sentence goes to the auth message, the set-up error is cleared, onboarding is hidden and the auth state becomes signed out. The comment there also gives the reason for not scheduling a retry: repeating the request would not renew the session. The session can just as well expire a moment later, and the later steps do not know this rule.

The first of these steps is ensureInitialWorkspace. Its catch (...) turns every exception into an empty workspaceID, so the cause is lost on the spot. According to its own description, a failed request ends in a set-up error, and the caller then goes on without a selection and schedules a retry. For an unavailable service that is right. For a rejected session it promises a recovery that waiting cannot bring.

The second step is refreshWorkspaceSetup. After the fence and the selection test, it goes straight to the question of whether a newer GitHub attempt has started. In that first branch a read without a value becomes setupNotConfirmed, whatever made it fail. The branches after it sort by whether GitHub was attempted, so they do not look at the cause either.

The rule for what counts as expired should stay in one place. profileFailure already sorts an exception and reports signedOut, so I add a small isExpiredSession that asks it and returns that flag. A second comparison of the kind and status code would be short, but the two could drift apart. Like profileFailure, the helper needs a real exception. Both catch blocks pass std::current_exception(), and refreshWorkspaceSetup calls it only when the read has no value.

The sign-in ending itself becomes showSignIn, which publishes the message, hides onboarding and sets the auth state, in that order. It takes the session and onboarding parts as arguments, because a new member function would need a declaration in the class. The set-up error belongs to the model, so each caller clears it first. In the profile branch this means the set-up error is cleared just before the auth message is set rather than just after. The final values are the same there.

ensureInitialWorkspace returns an optional ID, and an empty one already covers a stale pass, a missing user, a user marked as provisioned and a failed request. It cannot also mean an expired session. I considered letting the function publish the signed-out state and having the caller read the auth state afterwards. A load may begin while that state is still signed out from before, though, and an ordinary failure would then be mistaken for an expiry. I therefore let this one failure leave the function as the exception it is.

The caller in runWorkspaceContextLoad catches it around the await. If isExpiredSession says no, it rethrows, so an unexpected exception passes through as it does now. Otherwise it notes the fact in a local and leaves the catch block. The stale test still comes before anything is published, which matters because the user may have signed out, or the model may be gone, while the request was under way.

Take a new user with an empty workspace list whose creation request fails with an HTTP 401. Today workspaceID is reset, created is empty and the pass continues without a selection: a set-up error, still signed in, a retry scheduled. With the new lines the exception reaches the caller and sessionEnded becomes true. The context is not ready, the set-up error is empty, the auth message is sessionExpired and the state is signed out. If the same request fails with a 503 after its attempts, isExpiredSession is false, workspaceID is reset and the old path runs unchanged.

In refreshWorkspaceSetup the new test goes after the fence and the selection check. A reply for a workspace that is no longer selected therefore still changes nothing, even when it is a 401. The test goes before the GitHub branches because an expired session outranks all of them. If no newer GitHub attempt has begun, the GitHub state returns to disconnected without an error, so the step is not left connecting. If one has begun, its state is left alone, in line with the rule that the newer attempt owns it.

The set-up read also runs beside the repository load inside the pass, and that needs care. If the read finds the session expired first, the repositories may still arrive, and today the pass would then raise readiness for a user who has just been signed out. I add a signedOut test to that condition. The pass set the state to signed in before it started both tasks, so a signed-out state at this point is news and not a leftover. If the repositories arrive first, readiness is already up, which is why the expired branch lowers it itself.

The same test is needed once more after the set-up task has been awaited. The pass goes on to request notification registration and to register the device token, and neither makes sense after the session has been found expired. The stale test does not catch this case, because this ending, like the profile's, does not go through the full sign-out and leaves the session generation as it is.

selectWorkspace has a smaller form of the same race. It starts its own set-up read only after readiness is raised, but a read started elsewhere, for instance by the GitHub connection code, can finish while the repositories of the new workspace load. If that read signs the user out, the switch should not mark the context ready afterwards. It now stops when the auth state is signed out after that wait.

The GitHub connection code also awaits refreshWorkspaceSetup and then continues. It will now sometimes find the user signed out at that point. I expect this to be harmless, since the sign-in screen has replaced onboarding by then, but what that code does after the await still has to be checked.

Tests should pin down a 401 on the creation request and a 401 on the set-up read, the latter with the repositories finishing before and after it. Each should check the signed-out state, the sessionExpired message, an empty set-up error, hidden onboarding and a context that is not ready. The creation case should also check that no retry is scheduled. As counterparts, a 503 on each request should still give the present outcome, and a 401 that arrives after a real sign-out should write nothing.

@@ -75,6 +75,24 @@
     } catch (...) {
     }
     return ProfileFailure{.sentence = profileNotLoaded};
+}
+
+// Whether a failed request means that the session has expired. The sorting of a failed profile
+// load decides it, so that the test for a 401 stands in one place and the later steps follow the
+// profile's rule. Like that sorting, it must be given an exception.
+bool isExpiredSession(const std::exception_ptr &failure)
+{
+    return profileFailure(failure).signedOut;
+}
+
+// Leads to the sign-in screen, with the sentence as its message. The message is set before the
+// auth state, so that it is there when the screen appears. The set-up error is the model's own,
+// and the caller clears it.
+void showSignIn(AppSession &appSession, AppOnboarding &onboarding, const QString &sentence)
+{
+    appSession.setAuthMessage(sentence);
+    onboarding.setShouldShowOnboarding(false);
+    appSession.setAuthState(AuthState::signedOut());
 }
 } // namespace
 
@@ -179,10 +197,8 @@
             // The sentence goes to the auth message and the set-up error is cleared, so it is not
             // shown in both places. No retry is scheduled, since repeating the request would not
             // renew an expired session.
-            m_appSession->setAuthMessage(ending.sentence);
             setWorkspaceSetupError(std::nullopt);
-            m_onboarding->setShouldShowOnboarding(false);
-            m_appSession->setAuthState(AuthState::signedOut());
+            showSignIn(*m_appSession, *m_onboarding, ending.sentence);
             co_return;
         }
         setWorkspaceSetupError(ending.sentence);
@@ -238,9 +254,27 @@
     if (!preferredWorkspaceID && !m_workspaceContext->selectedWorkspaceID()
         && WorkspaceContext::hasNoWorkspaces(m_workspaceContext->workspaces())
         && !m_workspaceContext->errorMessage()) {
-        const std::optional<QString> created = co_await ensureInitialWorkspace(session);
+        std::optional<QString> created;
+        bool sessionEnded = false;
+        // An expired session is the one failure of the request that comes out as an exception. It
+        // is only noted here, so that the stale test comes before anything is published.
+        try {
+            created = co_await ensureInitialWorkspace(session);
+        } catch (...) {
+            if (!isExpiredSession(std::current_exception()))
+                throw;
+            sessionEnded = true;
+        }
         if (stale())
             co_return;
+        if (sessionEnded) {
+            // The same end as for a profile request refused with an expired session: the user has
+            // to sign in again, and no retry is scheduled.
+            setIsContextReady(false);
+            setWorkspaceSetupError(std::nullopt);
+            showSignIn(*m_appSession, *m_onboarding, sessionExpired);
+            co_return;
+        }
         if (created) {
             // The new ID is passed as the preferred workspace. The result is not read, because the
             // selection tested next decides how the pass goes on.
@@ -288,9 +322,12 @@
     // under way before the first co_await below.
     QCoro::Task<void> setup = refreshWorkspaceSetup();
     co_await std::move(repositories);
-    // There is no return for a stale pass here: it skips the publishing but still waits for the
-    // set-up task before it ends.
-    if (!stale()) {
+    // The state was set to signed in before both loads began. If it is signed out now, the set-up
+    // read has found the session expired in the meantime.
+    const auto signedOut = [&] { return m_appSession->authState() == AuthState::signedOut(); };
+    // There is no return here for a stale pass or an expired session: the pass skips the
+    // publishing but still waits for the set-up task before it ends.
+    if (!stale() && !signedOut()) {
         setIsContextReady(true);
         // The selection is read again because it may have changed while the repositories loaded,
         // and the time belongs to the workspace selected now. With no selection, the monotonic
@@ -306,6 +343,11 @@
     if (stale())
         co_return;
 
+    // The set-up read has published the end of the session itself. What is left is not to
+    // register the device for a user who has to sign in again.
+    if (signedOut())
+        co_return;
+
     requestNativeNotificationRegistration();
     co_await registerNativeDeviceToken();
 }
@@ -340,7 +382,8 @@
 // Asks the server for a first workspace and returns its ID. It returns nullopt when the pass is
 // stale, no user is known, the user is already marked as provisioned, or the request fails; in the
 // last case the set-up error says so. The caller then goes on without a selection and schedules a
-// retry.
+// retry. A request that fails because the session has expired is the exception: its error is
+// thrown on to the caller, which leads the user to the sign-in screen.
 QCoro::Task<std::optional<QString>> AppModel::ensureInitialWorkspace(Generation::Token session)
 {
     const QPointer<AppModel> self(this);
@@ -358,7 +401,8 @@
 
     std::optional<QString> workspaceID;
     // Success and failure are both reduced to an ID or none here and published further down, so
-    // that the stale test comes before either of them touches the model.
+    // that the stale test comes before either of them touches the model. An expired session leaves
+    // the function instead, and the caller makes the stale test.
     try {
         APIClient *client = m_apiClient.get();
         auto bootstrap = [client]() -> QCoro::Task<BootstrapWorkspaceResponse> {
@@ -369,6 +413,9 @@
         BootstrapWorkspaceResponse reply = co_await std::move(attempts);
         workspaceID = std::move(reply.workspace.id);
     } catch (...) {
+        // The provisioned flag is still unset, so a load after the next sign-in asks again.
+        if (isExpiredSession(std::current_exception()))
+            throw;
         workspaceID.reset();
     }
     // A reply after a sign-out marks nobody as provisioned.
@@ -448,6 +495,10 @@
     co_await m_repositoryContext->load(*m_apiClient, workspaceID, userID);
     if (stale())
         co_return;
+    // A set-up read started elsewhere may have found the session expired while the repositories
+    // loaded. The context must not become ready behind the sign-in screen.
+    if (m_appSession->authState() == AuthState::signedOut())
+        co_return;
     // The load is recorded and readiness raised before the set-up is read, so a slow or failing
     // set-up does not hold up the screens.
     recordContextLoaded(userID, workspaceID);
@@ -488,6 +539,23 @@
     // user, is nobody's any more.
     if (!fence.holds() || m_workspaceContext->selectedWorkspaceID() != workspaceID)
         co_return;
+
+    // An expired session comes before everything the set-up could say. Left to the branches below,
+    // it would be shown as a set-up problem or, without a GitHub attempt to confirm, pass quietly,
+    // and the user would stay signed in with a session that the service refuses.
+    if (!setup && isExpiredSession(reply.failure())) {
+        // A newer GitHub attempt keeps its state here too. Otherwise the step goes back to its
+        // start, so that it is not found connecting after the next sign-in.
+        if (m_gitHubOAuthFlow.isCurrent(gitHubAttempt)) {
+            m_onboarding->setOnboardingGitHubConnectionState(GitHubConnectionState::disconnected);
+            m_onboarding->setOnboardingGitHubConnectionError(std::nullopt);
+        }
+        // The repositories may have arrived first and made the context ready.
+        setIsContextReady(false);
+        setWorkspaceSetupError(std::nullopt);
+        showSignIn(*m_appSession, *m_onboarding, sessionExpired);
+        co_return;
+    }
 
     if (!m_gitHubOAuthFlow.isCurrent(gitHubAttempt)) {
         // The GitHub state is left to the newer attempt. What is published here is whether the
